The random documents in the layout invariants tests should depend on their seed alone. Today several places take two random values inside one expression, where C++ leaves the order to the compiler. The same seed can therefore give different box sizes, texts, styles and edits under different compilers, and a failing round number from one build may mean nothing in another. Please make a given seed produce the same documents, edits and texts whichever compiler builds the tests. Add a test that pins the order in which a text item's text and style are drawn.

The tests build their documents from a `std::mt19937` with a fixed seed and report the round when something fails. That is only useful if the round leads back to the same document. The generator does its part, because the standard fixes the output sequence of `std::mt19937` for a given seed. What the standard does not fix is the order in which a call's arguments are evaluated, and several calls here draw from the generator in two arguments at once.

The simplest case is the plain box in `FillRandomly`, where `AddBox` gets `Random() % 40` as the width and `Random() % 30` as the height. Suppose the next two values are 35 and 12. A compiler that evaluates arguments left to right makes a box 35 wide and 12 high. One that goes right to left takes the height first, so the height is 35 % 30 = 5 and the width is 12. `AddAlignedBox` has the same flaw with its moduli 60 and 50 inside `std::make_unique`.

The box calls take two values in either order, so they disturb only the box itself. The text case is worse. `Doc.AddNL(RandomText(Random), static_cast<int>(Random() % 2), ParaNo)` draws a text and a style in one call, and `RandomText` probably takes a varying number of values, since it builds a text of random length. If the style is drawn first, the text starts from a different value and can consume a different number of them. From there on the rest of the document, and every later round of the same test, can diverge.

`EditRandomly` repeats the pattern in `Text.insert`, where the position and the typed text are both arguments. For a text of four characters and a next value of 7, left-to-right evaluation inserts at position 7 % 5 = 2. Right-to-left evaluation spends that 7 inside `RandomText` and takes the position from some later value. The split-text test has a variant without a call's argument list: `RandomText(Random) + RandomText(Random)`. The operands of `+` have no fixed order either, so the two halves may change places.

The remedy is to give each draw its own full expression, stored in a named constant, and then to make the call from those constants. I keep the order in which the expressions are written today: width before height, text before style, position before typed text, left half before right half. Any compiler was already allowed to choose that order, so the new documents are ones the tests could always have produced. With 35 and 12 as the next values, the box is now 35 by 12 everywhere.

I considered braced initialisation, which does guarantee left-to-right evaluation, for instance by filling a small struct with the two sizes. It would work, but the guarantee is subtle, and a later tidy-up could easily turn the braces back into an ordinary call. Separate statements are plainer. I also considered a wrapper class around the generator, but a wrapper would not help, because two calls to it in one argument list would have the same problem.

Expressions that look similar can stay as they are. `Random() % 3 == 0 ? RandomParaStyle(Random) : -1` is sequenced, because the condition of `?:` is complete before the chosen branch starts. The `&&` in `EditRandomly` likewise evaluates its left side first. The new constants inside the `switch` do need braces around their cases, since a jump to a later label must not pass over an initialised variable.

The order deserves a test, because the flaw is invisible to anyone who builds with only one compiler. Comparing two runs with the same seed would prove nothing, as both would use the same order. Instead, the new test runs `FillRandomly` with one generator and replays the draws for the first item on a second generator with the same seed, one statement at a time: the item count, the paragraph, the kind, then the text and the style. With the present `AddNL` call, a compiler that evaluates right to left would very probably fail it within the 100 seeds.

The replay skips kinds 0, 1, 2 and 8, which are boxes, a break and a tab, and compares only text items. I put the replayed text and style through `AddNL` into a second document over the same sheet and compare what the two documents return. That way the test makes no assumption about how a style stores its text. It does not pin the box sizes or the edits. Those rest on the separate statements and on the comment above the class, which now states the rule for whoever adds the next random choice.

One consequence is that builds whose compiler evaluated these arguments in another order will see different random documents from the same seeds. The checks made on each document are unchanged, and they are meant to hold for any document, so this should only vary the sample. A round number noted from such a build before this change will no longer lead to the same document there, which is the price of having it mean the same thing everywhere afterwards.

@@ -11,6 +11,8 @@
 // Random paragraphs of mixed scripts and objects in random paragraph styles, formatted under
 // every wrap mode, with and without trimming and a characters-per-line limit, at widths from 1
 // to 200 pixels: the drawing items keep their invariants.
+// The seed alone decides a document, whatever the compiler: two draws from the generator never
+// stand in one call's arguments or around one +, where the compiler chooses which comes first.
 class QXFormatInvariantsTest : public QXFormatTest {
 protected:
   static std::u16string RandomText(std::mt19937& Random) {
@@ -73,9 +75,12 @@
     for (int i = 0; i < Items; ++i) {
       const int ParaNo = Random() % 3 == 0 ? RandomParaStyle(Random) : -1;
       switch (Random() % 9) {
-      case 0:
-        AddBox(static_cast<int32_t>(Random() % 40), static_cast<int32_t>(Random() % 30), ParaNo);
+      case 0: {
+        const int32_t Width = static_cast<int32_t>(Random() % 40);
+        const int32_t Height = static_cast<int32_t>(Random() % 30);
+        AddBox(Width, Height, ParaNo);
         break;
+      }
       case 8:
         AddAlignedBox(Random, ParaNo);
         break;
@@ -85,8 +90,11 @@
       case 2:
         Doc.AddTab(0, ParaNo);
         break;
-      default:
-        Doc.AddNL(RandomText(Random), static_cast<int>(Random() % 2), ParaNo);
+      default: {
+        const std::u16string Text = RandomText(Random);
+        const int StyleNo = static_cast<int>(Random() % 2);
+        Doc.AddNL(Text, StyleNo, ParaNo);
+      }
       }
     }
   }
@@ -95,8 +103,9 @@
   void AddAlignedBox(std::mt19937& Random, int ParaNo) {
     static const TQXVAlign Aligns[] = {qxvaLeft,   qxvaRight,     qxvaLeft,     qxvaRight,
                                        qxvaAbsTop, qxvaAbsBottom, qxvaAbsMiddle};
-    auto Box = std::make_unique<TQXTestBoxItemInfo>(static_cast<int32_t>(Random() % 60),
-                                                    static_cast<int32_t>(Random() % 50));
+    const int32_t Width = static_cast<int32_t>(Random() % 60);
+    const int32_t Height = static_cast<int32_t>(Random() % 50);
+    auto Box = std::make_unique<TQXTestBoxItemInfo>(Width, Height);
     Box->VAlign = Aligns[Random() % std::size(Aligns)];
     Box->ParaNo = ParaNo;
     Doc.AddItem(u"box", std::move(Box));
@@ -114,7 +123,9 @@
     const int LastDrawItemNo = LastDrawItem(Doc, Last);
     if (Random() % 2 == 0 && Doc.GetItem(ItemNo).IsText()) {
       std::u16string Text = Doc.GetItemTextW(ItemNo);
-      Text.insert(Random() % (Text.size() + 1), RandomText(Random));
+      const size_t Place = Random() % (Text.size() + 1);
+      const std::u16string Typed = RandomText(Random);
+      Text.insert(Place, Typed);
       Doc.SetItemTextW(ItemNo, Text);
     } else {
       const int ParaNo = RandomParaStyle(Random);
@@ -124,6 +135,30 @@
     Doc.FormatParas(FirstDrawItem, LastDrawItemNo, 0);
   }
 };
+
+// A text item takes its text from the generator before its style, in whatever order the
+// compiler evaluates a call's arguments.
+TEST_F(QXFormatInvariantsTest, TextIsDrawnBeforeItsStyle) {
+  TQXTestDocument Expected{&Sheet};
+  for (unsigned Seed = 0; Seed < 100; ++Seed) {
+    SCOPED_TRACE(Seed);
+    std::mt19937 Random(Seed);
+    FillRandomly(Random);
+    // The draws for the first item again, one by one.
+    std::mt19937 Replay(Seed);
+    Replay.discard(1); // the number of items
+    const int ParaNo = Replay() % 3 == 0 ? RandomParaStyle(Replay) : -1;
+    const int Kind = static_cast<int>(Replay() % 9);
+    if (Kind < 3 || Kind == 8)
+      continue; // a box, a break or a tab
+    const std::u16string Text = RandomText(Replay);
+    const int StyleNo = static_cast<int>(Replay() % 2);
+    Expected.Clear();
+    Expected.AddNL(Text, StyleNo, ParaNo);
+    EXPECT_EQ(Utf16ToUtf8(Doc.GetItemTextW(0)), Utf16ToUtf8(Expected.GetItemTextW(0)));
+    EXPECT_EQ(Doc.GetItemStyle(0), Expected.GetItemStyle(0));
+  }
+}
 
 TEST_F(QXFormatInvariantsTest, RandomDocuments) {
   std::mt19937 Random(99);
@@ -176,7 +211,8 @@
   Sheet.LineWrapMode = qxWrapNormal;
   std::mt19937 Random(7);
   for (int Round = 0; Round < 3000; ++Round) {
-    const std::u16string Text = RandomText(Random) + RandomText(Random);
+    const std::u16string Head = RandomText(Random);
+    const std::u16string Text = Head + RandomText(Random);
     if (Text.empty())
       continue;
     Doc.Flags.Set(qxflTrim, Round % 2 == 0);
